The status line tests show warnings appearing, but no test shows one going away. A missing default route is only tested together with a broken config file, and the notice test ends on the credit text, so a notice that wiped out a warning would pass. Please cover a missing route alone and its return, a config file mended before a refresh, a notice shown over a warning, and two notices in a row. The partly used file's tooltip check should also require the "Updated at" line, as the broken file's check does.

The status line has a resting text, which is either the credit or one or more warnings, and temporary notices that cover it. The present tests check that warnings appear and that a notice ends. They say little about the moments when one resting text replaces another. Those moments matter to the user, because a warning that stays after its cause is gone is as misleading as one that disappears too early.

The first gap is the missing route. The only test that scripts a Wi-Fi adapter without a default route also sets `cfgErr` and `langErr`, so the route warning is seen only as the first half of a joined string. If the logic warned about the route only when the file was also broken, that test would still pass. I want a case with healthy options where the whole text is "⚠ No default route" and `statusIsCredit` is false.

The same case can show recovery. Once the warning is up, I script a collection whose adapter has the route, call `update(false)` and let `finishUpdate()` drain the work. The scripted network repeats its last collection, so one replacement is enough for the next update. The line must then equal `kCreditText` and be marked as the credit. If the route state were remembered from the first collection, the final two checks would fail.

The config file needs the same treatment, but through another entry point. `update` does not promise to read the file again, whereas `refresh()` is declared to re-read the configuration and then force an update. The settings fake returns whatever `settings.next` holds, so assigning `baseOptions()` to it stands for the user mending the file. The test opens with `cfgErr` set to "bad file", checks the warning and the tooltip, refreshes, and expects the credit.

For the tooltip after that refresh I check only that "bad file" no longer occurs in it. I could demand that nothing follows the time line, but none of the checks I rely on says what the tooltip of a healthy file contains. Requiring the old error to be gone is the property the user cares about, and it does not fix a format that I have only inferred.

`refresh()` probably reads the settings synchronously, because the settings fake has no lock while the network fake has one. On that reading, a single `finishUpdate()` after the refresh is sufficient: it runs the tasks and then the queue. This should still be confirmed against the implementation of `refresh()`.

The next gap concerns notices. The existing flashed-notice test opens with a route and healthy options, so its idle text is the credit. A timer that always wrote the credit would satisfy it. With no route, the correct sequence is "Copied", then "⚠ No default route" once the timer has fired and the queue has run. `PageHost::flash` promises a return to the idle text, so the warning is what must come back, with `statusIsCredit` still false.

Two notices in a row form a separate case. The present test of a later notice uses a failed second copy, which arms no timer, so only one timer is ever pending. When both copies succeed, two timers are pending. Firing both and running the queue must end on the credit with one additional entry in `statusHistory`. If the first timer also wrote, the history would grow by two and the check would fail.

I considered using `queue.runOne()` to look at the line between the two timers. That would depend on the overtaken timer still posting its work, and the logic could equally well drop it before posting. Counting the writes after `runAll()` gives the same result in both designs, so it checks the behaviour without fixing where the comparison happens.

The tooltip checks have a weakness of their own. Both tests take `tip.substr(tip.find('\n') + 1)`, but only the broken-file test first asserts that the tooltip starts with "Updated at ". Suppose the partly used file produced a tooltip with an empty first line followed by the "Config file:" lines. The present expression strips that empty line and the comparison passes. With the time line required in both places, the same tooltip fails.

That expression also behaves oddly when there is no newline. `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives back the entire tooltip. For a tooltip holding only an update time, the present code would compare that time with the expected error lines. A helper, `tipBelowTime()`, returns an empty string in this case, which says correctly that nothing stands below the time.

The helper returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` and print the tooltip on failure. The broken-file test therefore continues to its comparison after a bad first line instead of stopping, and it still fails. No check is lost, and the partly used file gains one.

The collections deserve names as well. `scriptRoute()` is needed by `SetUp` and by the recovery test, and `scriptNoRoute()` by three tests. The partly used file's test repeats the collection that `SetUp` has already scripted, so that line can go without changing what the test receives. The fixture's comment says that a single test reports no default route, which stops being true, so it has to be reworded together with the file's opening description.

I leave the joined text, the 1500 ms delay and the check before the first collection as they are, since they already pin down what they name. The new tests use the fakes and operations that the fixture already provides, so no support file has to change. Each new test also checks the state before the transition, so it cannot pass merely because the warning or the notice never appeared.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the main window's logic through the fixture's recording view, fake timers and
  * queue, and check the status line: how warnings about the config file, the language file and a
- * missing default route are joined, what the tooltip adds under its "Updated at" line, and how a
- * flashed notice goes back to the credit text. A timer firing only posts work; the text changes
- * when queue.runAll() runs it on the user-interface thread, so the tests fire and then run in that
- * order.
+ * missing default route are joined and when they go away, what the tooltip adds under its
+ * "Updated at" line, and how a flashed notice gives way to the credit text or to a warning that
+ * still holds. A timer firing only posts work; the text changes when queue.runAll() runs it on the
+ * user-interface thread, so the tests fire and then run in that order.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// The fixture scripts one Ethernet adapter with the last argument true; the test that scripts only
-// Wi-Fi without it is the one that reports no default route.
+// Every test starts with one Ethernet adapter that has the default route (the last argument of
+// `adapter`); a test that needs the route missing calls scriptNoRoute().
 class StatusLineTest : public WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
+    scriptRoute();
+  }
+
+  void scriptRoute() {
     network.script({collection({adapter(7, "Ethernet", "192.168.7.10", true)})});
   }
+  void scriptNoRoute() { network.script({collection({adapter(9, "Wi-Fi", "10.0.9.20")})}); }
+
+  // What the tooltip holds below its first line, which must be the update time; empty when
+  // nothing follows that line.
+  std::string tipBelowTime() const {
+    const std::string& tip = view.statusTip;
+    EXPECT_TRUE(tip.starts_with("Updated at ")) << tip;
+    size_t lineEnd = tip.find('\n');
+    return lineEnd == std::string::npos ? std::string() : tip.substr(lineEnd + 1);
+  }
 };
 
 TEST_F(StatusLineTest, BrokenFileAndNoRouteJoinTheirWarnings) {
-  network.script({collection({adapter(9, "Wi-Fi", "10.0.9.20")})});
+  scriptNoRoute();
   app::Options o = baseOptions();
   o.cfgErr = Error::make("yaml: line 3: did not find expected key");
   o.langErr = Error::make("th.yaml: yaml: line 1: bad");
@@ -35,19 +49,28 @@
   // The route warning comes first, joined to the file warning by a U+3000 space.
   EXPECT_EQ(view.statusText, "⚠ No default route\u3000⚠ vexo.yaml is invalid, using defaults");
   EXPECT_FALSE(view.statusIsCredit);
-  std::string tip = view.statusTip;
-  // The first tooltip line is the update time; everything after the first newline holds the config
-  // error and then the language error with its prefix.
-  ASSERT_TRUE(tip.starts_with("Updated at ")) << tip;
-  EXPECT_EQ(tip.substr(tip.find('\n') + 1),
+  // Below the update time come the config error and then the language error with its prefix.
+  EXPECT_EQ(tipBelowTime(),
             "yaml: line 3: did not find expected key\n"
             "Language file has errors; using built-in text: th.yaml: yaml: line 1: bad");
+}
+
+TEST_F(StatusLineTest, NoRouteAloneWarnsUntilTheRouteReturns) {
+  scriptNoRoute();
+  openAndFill();
+  EXPECT_EQ(view.statusText, "⚠ No default route");
+  EXPECT_FALSE(view.statusIsCredit);
+  // The next collection finds a default route, so nothing is left to warn about.
+  scriptRoute();
+  logic->update(false);
+  finishUpdate();
+  EXPECT_EQ(view.statusText, kCreditText);
+  EXPECT_TRUE(view.statusIsCredit);
 }
 
 // A file whose settings were used only in part warns in the status line;
 // its tooltip names each warning under the file's path.
 TEST_F(StatusLineTest, WarningsOfAFileInForceAreShownAndNamed) {
-  network.script({collection({adapter(7, "Ethernet", "192.168.7.10", true)})});
   app::Options o = baseOptions();
   o.redact = config::RedactSet::all();
   // "macs" is not a known redact value, so the file is used only in part and all three items are
@@ -56,8 +79,7 @@
   openAndFill(o);
   EXPECT_EQ(view.statusText, "⚠ vexo.yaml has warnings");
   EXPECT_FALSE(view.statusIsCredit);
-  std::string tip = view.statusTip;
-  EXPECT_EQ(tip.substr(tip.find('\n') + 1),
+  EXPECT_EQ(tipBelowTime(),
             "Config file: /home/user/vexo/vexo.yaml\n"
             "redact: unknown value \"macs\" (use mac / public_ip / computer_name); hiding all "
             "three");
@@ -75,6 +97,21 @@
   EXPECT_EQ(view.statusTip, "bad file");
 }
 
+TEST_F(StatusLineTest, RefreshAfterTheFileIsMendedDropsItsWarning) {
+  app::Options o = baseOptions();
+  o.cfgErr = Error::make("bad file");
+  openAndFill(o);
+  EXPECT_EQ(view.statusText, "⚠ vexo.yaml is invalid, using defaults");
+  EXPECT_EQ(tipBelowTime(), "bad file");
+  // The refresh reads the file again, which is valid by now.
+  settings.next = baseOptions();
+  logic->refresh();
+  finishUpdate();
+  EXPECT_EQ(view.statusText, kCreditText);
+  EXPECT_TRUE(view.statusIsCredit);
+  EXPECT_EQ(view.statusTip.find("bad file"), std::string::npos) << view.statusTip;
+}
+
 TEST_F(StatusLineTest, FlashedNoticeGivesWayToTheIdleTextAfterItsTime) {
   openAndFill();
   // A successful copy flashes "Copied" and arms one 1500 ms timer.
@@ -87,6 +124,18 @@
   queue.runAll();
   EXPECT_EQ(view.statusText, kCreditText);
   EXPECT_TRUE(view.statusIsCredit);
+}
+
+TEST_F(StatusLineTest, FlashedNoticeGivesWayToAWarningThatStillHolds) {
+  scriptNoRoute();
+  openAndFill();
+  logic->copy("10.0.9.20");
+  EXPECT_EQ(view.statusText, "Copied");
+  timers.fireAll();
+  queue.runAll();
+  // The idle text is the warning here, not the credit.
+  EXPECT_EQ(view.statusText, "⚠ No default route");
+  EXPECT_FALSE(view.statusIsCredit);
 }
 
 TEST_F(StatusLineTest, NoticeOvertakenByAnUpdateDoesNotWriteAgain) {
@@ -116,6 +165,20 @@
   timers.fireAll();
   queue.runAll();
   EXPECT_EQ(view.statusText, "Copy failed: OpenClipboard: Error 5");
+}
+
+TEST_F(StatusLineTest, OnlyTheLastOfTwoNoticesBringsTheIdleTextBack) {
+  openAndFill();
+  logic->copy("a");
+  logic->copy("b");
+  EXPECT_EQ(view.statusText, "Copied");
+  EXPECT_EQ(timers.pending(), 2u);
+  size_t writes = view.statusHistory.size();
+  timers.fireAll();
+  queue.runAll();
+  // The first copy's timer is overtaken and writes nothing; the second one's writes once.
+  EXPECT_EQ(view.statusHistory.size(), writes + 1);
+  EXPECT_EQ(view.statusText, kCreditText);
 }
 
 TEST_F(StatusLineTest, RetranslateSetsEveryTranslatedText) {
